When the clock behind a stream is set back during a recording, the recording check reports a backwards finding for each later frame until the timestamps pass the old value again. Real gaps in that stretch go unreported. One frame stamped far too late floods the list in the same way.

Report such a step back once, and judge the frames after it on the timestamps they carry. If the clock was set back, the finding should say that the frames after it continue from there, and the stream should stay out of the skew comparison. Single frames stamped too early must be handled as today.

CheckTiming walks the timestamped frames of a stream and keeps one reference, the latest frame it has accepted. A frame stamped earlier than the reference gets an eBackwards finding, and the reference stays where it is. That is right for one frame stamped too early, because the next good frame is then measured from the last good one. It is wrong whenever the reference itself no longer describes the clock.

Take a stream with indices 0 to 6, a period of 40000 ticks and one million ticks per second, stamped 400000, 440000, 480000, 0, 40000, 80000, 120000. The clock was set back once, before index 3. Today the reference stays at 480000, so indices 3, 4, 5 and 6 are reported as 480.000, 440.000, 400.000 and 360.000 ms too early. In a long recording this continues until the new clock passes 480000, or to the end of the stream if it never does.

The flood also hides things. If index 6 is stamped 170000 instead, it comes 90000 ticks after index 5 where 40000 are expected. That is 50000 off, and the tolerance of 0.5 allows 20000. Today this frame is only one more backwards finding, because the interval comparison is never reached for a frame behind the reference.

One frame stamped too late has the same effect. With 0, 40000, 9000000, 120000, 160000, 200000, index 2 is reported as a gap and becomes the reference, and then indices 3, 4 and 5 are all reported as backwards although their timestamps are fine. The existing comment considers only a frame stamped too early.

So I need to decide, at each frame behind the reference, which side is wrong. If the frame fits the reference before the current one, the current reference was the stray. If it does not, but the frames after it follow it at the stream's interval, the clock was set back. Otherwise the frame itself is the stray, and today's handling applies unchanged.

The simplest alternative is to move the reference to every frame, backwards or not. That would break the case that works now: with 100, 200, 50, 400 and a period of 100, the 400 would be measured from 50 and reported as a gap. Collapsing consecutive backwards findings afterwards would shorten the list, but the gaps on the new clock would still be missing.

Both decisions need the test the gap check already makes, whether an interval lies within the tolerance of the expected one. I move it into InStep, so a gap and a frame that does not follow are judged by the same rule. InStep also rejects a later frame with a smaller timestamp, which protects the unsigned subtraction, and it returns false without a period or without a step. The gap check keeps its own conditions on step and period, so a repeated index still yields no gap.

For the late stray I compare the frame with the reference before the current one, over the sum of the two steps between them. In the example, 120000 minus 40000 is 80000 and two steps of 40000 are expected, so index 3 fits. Summing, rather than calling Step on the outer pair, matters for frames without an index: Step gives 1 for any such pair, which would expect 40000 there and miss the match. Index 3 still gets its backwards finding, since its timestamp is earlier than the one before it, but indices 4 and 5 are now clean.

For the clock set back I look ahead two timestamped frames. One would be enough for the plain case, but two stray frames that happen to lie one period apart would then pass as a new clock, and the next good frame would become a false gap. At the end of the stream a single follower has to do, and a last frame without any follower is treated as a stray. Copies of the same index say nothing about the interval, so the look-ahead passes over them. If the interval right after the step back is itself irregular, the new clock is accepted a little later, so a second backwards finding can still appear there.

The first frame of a stream needs care. With 9000000, 40000, 80000, 120000 there is only one frame before the step, and one frame is no evidence of a clock. I let the reference move, so the flood stops, but I do not call it a clock set back: the message keeps its present form and the stream stays in the skew comparison.

A small step back changes too. With 200, 300, 250, 350, 450 and a period of 100, today 250 is backwards and 350 is also a gap, because it lies 50 after 300 where 200 are expected. Now 250 is accepted as the start of the shifted clock and 350 follows it correctly, so the gap disappears. I think that is right: there was one event, and it is reported once.

The skew check pairs frames by nearest timestamp and takes the median offset. If one stream's clock was set back, its frames before and after the step have different offsets to any other stream, and the pairs after the step join frames from different moments. One median cannot describe that. CheckTiming therefore returns whether the clock was set back, Run keeps that per stream, and CheckSkew passes over those streams, also when choosing the reference. The cost is that a genuine offset before the step is no longer reported, but the backwards finding already tells the user that the timestamps are unreliable. A single stray does not exclude a stream.

The kinds stay as they are, so the tools and the Python module, which work with the kind names, need no change. Only the message differs, and only when the clock was set back: it gains the words that the frames after it continue from there. This lets a user tell that case from a stray frame without looking at the neighbours. The message is free text, and I would only check whether an existing test compares it in full for such a stream.

Tests should pin the first example as exactly one backwards finding, on index 3, with the longer message, and its variant with 170000 as that finding plus one gap on index 6. The late stray should give one gap and one backwards finding, and a single early frame should give exactly what it gives now. For the skew check, a stream whose clock was set back beside a steady one should produce no skew finding, and with two steady skewed streams after it, those two should still be compared with each other.

@@ -4,6 +4,8 @@
  * those of each stream in turn, then the clock offsets between streams. CStreamCheck holds a copy
  * of one stream's frames in stream order and appends to the list that all checks share. Its Period
  * has to be computed before CheckTiming and CheckRate, which take the result as an argument.
+ * CheckTiming also tells whether the stream's clock was set back during the recording; Run keeps the
+ * answer for every stream, because CheckSkew leaves such streams out.
  */
 #include <TovCommon/Recording.h>
 #include <TovCommon/RecordingCheck.h>
@@ -35,6 +37,10 @@
     {EKind::eTruncated, "truncated"},
     {EKind::eMetadata, "metadata"},
 };
+
+// How many frames have to follow an early one at the stream's interval before the clock counts as set
+// back. With one, two stray frames that happen to lie a period apart would pass for a new clock.
+constexpr size_t FRAMES_CONFIRMING_CLOCK = 2;
 
 // 40000 ticks at 1000000 ticks per second give "40.000 ms".
 std::string Milliseconds(double ticks, double ticksPerSecond) {
@@ -151,43 +157,58 @@
         return Median(steps);
     }
 
-    // Timestamps against their predecessor: a frame stamped earlier is reported and left out, the
-    // intervals of the others are measured from the latest frame before them.
-    void CheckTiming(double period) {
+    // Timestamps against a reference, the last frame accepted before them. A frame stamped earlier
+    // is reported; what the frames after it are measured from depends on which side is wrong. With
+    // a period of 100:
+    //   100, 200, 50, 400, 500       50 is a stray and left out, 400 is measured from 200;
+    //   100, 200, 9000, 400, 500     9000 was the stray, 400 fits 200 and replaces it;
+    //   800, 900, 1000, 0, 100, 200  the clock was set back, 0 is the reference for 100.
+    // Returns whether the clock was set back at least once.
+    bool CheckTiming(double period) {
+        bool clockSetBack = false;
+        const CRecordingIndex::CFrame* before = nullptr;  // the reference before the current one
         const CRecordingIndex::CFrame* reference = nullptr;
-        for (const auto& frame : mFrames) {
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            const CRecordingIndex::CFrame& frame = mFrames[i];
             if (!frame.hasTimestamp) continue;
-            if (reference == nullptr) {
-                reference = &frame;
-                continue;
-            }
-            if (frame.timestamp < reference->timestamp) {
+            if (reference != nullptr && frame.timestamp < reference->timestamp) {
+                // The steps are added up, because frames without an index count as neighbours
+                // whatever lies between them.
+                const bool strayReference =
+                    before != nullptr &&
+                    InStep(*before, frame, Step(*before, *reference) + Step(*reference, frame), period);
+                const bool followed = !strayReference && IsFollowed(i, period);
+                // A single frame before this one does not show a clock that could have been set
+                // back; it is taken for a stray.
+                const bool setBack = followed && before != nullptr;
                 Add(EKind::eBackwards, &frame,
                     "timestamp " + std::to_string(frame.timestamp) + " is " +
                         Milliseconds(static_cast<double>(reference->timestamp - frame.timestamp),
                                      mOptions.ticksPerSecond) +
-                        " before the one of " + reference->file);
-                // The reference stays where it is, so one frame stamped too early does not also
-                // make the next good frame look late.
+                        " before the one of " + reference->file +
+                        (setBack ? ", the frames after it continue from there" : ""));
+                if (setBack) {
+                    clockSetBack = true;
+                    before = nullptr;  // it belongs to the old clock
+                }
+                // Otherwise the reference stays where it is, so one frame stamped too early does
+                // not also make the next good frame look late.
+                if (strayReference || followed) reference = &frame;
                 continue;
             }
-            const uint32_t step = Step(*reference, frame);
-            // A repeated index has no expected interval, and without a period there is nothing to
-            // compare with. The frame still becomes the next reference.
-            if (step > 0 && period > 0.0) {
+            // The first frame has no interval, a repeated index has no expected one, and without a
+            // period there is nothing to compare with. The frame still becomes the next reference.
+            const uint32_t step = reference != nullptr ? Step(*reference, frame) : 0;
+            if (step > 0 && period > 0.0 && !InStep(*reference, frame, step, period)) {
                 const double interval = static_cast<double>(frame.timestamp - reference->timestamp);
-                const double expected = period * step;
-                // The tolerance is a share of one period, however many steps lie between the
-                // frames. With a period of 100, a tolerance of 0.5 and 3 steps, 300 is expected;
-                // an interval of 360 is off by 60, more than 50, and is reported.
-                if (std::fabs(interval - expected) > mOptions.intervalTolerance * period) {
-                    Add(EKind::eGaps, &frame,
-                        Milliseconds(interval, mOptions.ticksPerSecond) + " after " + reference->file +
-                            ", expected " + Milliseconds(expected, mOptions.ticksPerSecond));
-                }
-            }
+                Add(EKind::eGaps, &frame,
+                    Milliseconds(interval, mOptions.ticksPerSecond) + " after " + reference->file +
+                        ", expected " + Milliseconds(period * step, mOptions.ticksPerSecond));
+            }
+            before = reference;
             reference = &frame;
         }
+        return clockSetBack;
     }
 
     void CheckRate(double period, unsigned int statedFps) {
@@ -264,6 +285,34 @@
         return 1;
     }
 
+    // Whether the later frame lies the given number of periods after the earlier one. The tolerance
+    // is a share of one period, however many steps lie between the frames. With a period of 100, a
+    // tolerance of 0.5 and 3 steps, 300 is expected; an interval of 360 is off by 60, more than 50,
+    // and is not in step.
+    bool InStep(const CRecordingIndex::CFrame& earlier, const CRecordingIndex::CFrame& later, uint32_t step,
+                double period) const {
+        if (step == 0 || period <= 0.0 || later.timestamp < earlier.timestamp) return false;
+        const double interval = static_cast<double>(later.timestamp - earlier.timestamp);
+        return std::fabs(interval - period * step) <= mOptions.intervalTolerance * period;
+    }
+
+    // Whether the frames after the one at position carry on from its timestamp. At the end of the
+    // stream fewer than FRAMES_CONFIRMING_CLOCK are enough, but at least one is needed.
+    bool IsFollowed(size_t position, double period) const {
+        const CRecordingIndex::CFrame* previous = &mFrames[position];
+        size_t following = 0;
+        for (size_t i = position + 1; i < mFrames.size() && following < FRAMES_CONFIRMING_CLOCK; ++i) {
+            const CRecordingIndex::CFrame& frame = mFrames[i];
+            const uint32_t step = Step(*previous, frame);
+            // Neither a frame without a timestamp nor a copy of the same index says anything.
+            if (!frame.hasTimestamp || step == 0) continue;
+            if (!InStep(*previous, frame, step, period)) return false;
+            previous = &frame;
+            ++following;
+        }
+        return following > 0;
+    }
+
     size_t mStream;
     std::string mName;
     const CRecordingCheck::COptions& mOptions;
@@ -272,15 +321,19 @@
 };
 
 // Each stream against the first stream with timestamps: the median offset from the frames of the
-// sparser one to the nearest frames of the other.
+// sparser one to the nearest frames of the other. clockSetBack has an entry per stream; those whose
+// clock was set back take no part, neither as the reference nor against it.
 void CheckSkew(const CRecordingIndex& index, const CRecordingCheck::COptions& options,
-               std::vector<CFinding>& findings) {
+               const std::vector<bool>& clockSetBack, std::vector<CFinding>& findings) {
     const auto& streams = index.Streams();
     size_t reference = CRecordingIndex::NOT_FOUND;
     for (size_t s = 0; s < streams.size(); ++s) {
         // A median of 0 covers streams with fewer than two timestamps, which have no interval to
         // scale the tolerance by.
         if (index.MedianInterval(s) == 0) continue;
+        // The offset to any other stream differs before and after the step, so that one median
+        // would describe neither part.
+        if (clockSetBack[s]) continue;
         if (reference == CRecordingIndex::NOT_FOUND) {
             reference = s;
             continue;
@@ -354,18 +407,19 @@
         finding.message = "the document is incomplete or cannot be read";
         findings.push_back(std::move(finding));
     }
+    std::vector<bool> clockSetBack(index.Streams().size(), false);
     for (size_t s = 0; s < index.Streams().size(); ++s) {
         CStreamCheck check(index, s, options, findings);
         check.CheckMissing();
         check.CheckIndices();
         const double period = check.Period();
-        check.CheckTiming(period);
+        clockSetBack[s] = check.CheckTiming(period);
         if (hasDocument) {
             check.CheckRate(period, document.mFPS);
             check.CheckDocument(document);
         }
     }
-    CheckSkew(index, options, findings);
+    CheckSkew(index, options, clockSetBack, findings);
     return findings;
 }
 
